Saving a financial affidavit before a case name is entered opens the save dialog with a blank file name, so the user has to invent one. The same happens when the case name consists only of characters a file name cannot hold. Propose a name that says the file is a financial affidavit and for which form, steering clear of affidavits already saved under that name in the starting folder. Usable case names must be proposed as today.

`SaveTheFinDec` takes its proposed file name from one source: `session.caseName` with the characters `\/:*?<>|` stripped by `platform::RemoveChars`. Nothing looks at what is left. An empty case name gives an empty `request.fileName`, and so does a case name of `???`. A case name of `..` passes through unchanged, although it names a folder and not a file. In each of these cases the user gets no useful proposal, even though the session already knows which form is in use.

I want the fallback to apply only when the case name leaves nothing usable. The test for that is whether anything remains once blanks and dots are also taken out of the stripped name. This second stripping only decides the question; the proposal itself is still the name stripped as before. `Smith v. Jones` therefore stays `Smith v. Jones`, and `Smith/Jones` still becomes `SmithJones`. An empty name, `???` and `..` all give `Financial Affidavit (Long Form)` when `formType` is `kLongForm`, and `Financial Affidavit (Short Form)` for any other value, which is the same two-way reading the open message uses.

A fixed fallback has a drawback that a case name mostly avoids: two unrelated affidavits without a case name would be offered the same file. `ChooseFileToSave` asks before it replaces an existing file, but a default that leads straight to that question invites a careless Yes. I therefore number the fallback past names already taken in `request.initialFolder`. If `Financial Affidavit (Long Form).FIN` exists there, the proposal is `Financial Affidavit (Long Form) 2`, then `3`, and so on. I considered putting the date in the name instead, but two affidavits saved on the same day would still collide, and the proposal would be harder to test. The price of numbering is that saving the same unnamed affidavit again proposes a new number. I accept that, because the user can still pick the earlier file, and an extra copy does less harm than a lost affidavit.

The existence check has to look for the file the save would really write, so I build the name with `platform::WithExtension` and the request's own `defaultExtension`, as `ChooseFileToSave` does. An empty `initialFolder` means the dialog chooses the folder itself. A `QDir` made from an empty path would look in the process's current folder, which is the wrong place, so in that case the plain fallback is returned without a number and the replace question remains the safeguard. `QDir` needs its own include. Callers keep the same signature and return value, and the chosen path is handled as before.

A test should read `fileName` from the save dialog's request. It should cover an empty case name in both forms, `???`, `..`, an ordinary name containing a dot, and a starting folder that already holds the first fallback file, where the proposal must end in `2`.

@@ -1,4 +1,6 @@
 #include "affidavit/commands/FinDecCommands.h"
+
+#include <QDir>
 
 #include "affidavit/calc/AffidavitCalc.h"
 #include "affidavit/datafile/AmountBoxes.h"
@@ -39,6 +41,26 @@
       .arg(size, QString::number(opened));
 }
 
+// The file name a save proposes: the case name without the characters a file
+// name cannot hold. A case name that leaves nothing but blanks and dots gives
+// a name that says what the file holds, numbered past the files already in
+// the starting folder, so that an affidavit without a case name is not
+// offered the file of another one.
+QString ProposedFileName(const FinDecSession& session, const platform::FileRequest& request) {
+  const QString caseName = platform::RemoveChars(session.caseName, u"\\/:*?<>|");
+  if (!platform::RemoveChars(caseName, u" .").isEmpty()) return caseName;
+  const QString fallback = session.settings.formType == kLongForm
+                               ? QStringLiteral("Financial Affidavit (Long Form)")
+                               : QStringLiteral("Financial Affidavit (Short Form)");
+  // "" leaves the folder to the dialog: there is none to look in.
+  if (request.initialFolder.isEmpty()) return fallback;
+  const QDir folder(request.initialFolder);
+  QString name = fallback;
+  for (int number = 2; folder.exists(platform::WithExtension(name, request.defaultExtension)); ++number)
+    name = QStringLiteral("%1 %2").arg(fallback, QString::number(number));
+  return name;
+}
+
 // The affidavit's totals worked out from its lines as they stand; every entry
 // keeps its text, so that only a total that no longer adds its lines changes.
 void TotalThePages(FinDecSession& session) {
@@ -58,7 +80,7 @@
 
 bool SaveTheFinDec(FinDecSession& session) {
   platform::FileRequest request = FinDecFileRequest(session);
-  request.fileName = platform::RemoveChars(session.caseName, u"\\/:*?<>|");
+  request.fileName = ProposedFileName(session, request);
   const std::optional<QString> path = platform::ChooseFileToSave(session.dialogs, request);
   if (!path) return false;
   if (!platform::AgreeToQuestionMarks(session.dialogs, UnwritableFinDecEntries(session.pages, session.settings)))
